The text object dialog window test is harder to read than it needs to be. Every access to a field or button has to pass the dialog along. Every check on the written text searches the object list again and takes the first result, and the check that there is just one text object is repeated by hand at each stage. Make the steps read as what a user does and sees, with the dialog and the single text object each obtained in one place. What the test checks, and the order of its steps, must stay the same.

The test works with two things throughout: the dialog that is open, and the one text object the model should hold. At present neither has a home. `Open` returns the dialog into a local variable, and `Field` and `Button` take that dialog as their first argument. `TextObjects` returns a vector, and the test indexes that vector with zero each time it wants a property of the text. I want to give each of them one place, so that the test body says only what it does and expects.

The dialog argument carries no information. There is one dialog in the test, and `Open` obtains it from `TextObjectDialogOf(*window)` both for the new text and for the change. Even so, typing a formula is written as `Type(Field(dialog, "Tx"), "1+1")`, where only "Tx" and "1+1" matter to the reader. The same noise surrounds the button checks, such as the one that "LTO" is not visible in a new text's dialog.

The object lookup is the larger repetition. After the first text is written, the test calls `TextObjects` once to check that the size is 1 and then four more times to read the text, the font name, the size and the x coordinate. Each call walks the object list and builds a new vector to reach the same object. The size check itself appears at three stages, and any stage that forgot it would index an empty vector when the text is missing.

For the dialog I make it a fixture member that `Open` sets. This suits the fixture, because the base class already keeps `window` as a member that tests use directly. `Field` and `Button` then need only the object name, and `Type` can take the field's name and look the edit up itself. The typing step becomes `Type("Tx", "1+1")`, which is close to what a user would say.

`Open` then has no reason to return anything. If it set the member and also returned it, there would be two ways to reach the same pointer and a local variable could shadow the member. So it becomes a void function, and the test keeps its `ASSERT_TRUE(dialog)` after each call. That assertion still matters: the checks inside `Open` are EXPECT checks, which record a failure and let the test go on with a null pointer. The comment above `Open` speaks of its result, so it has to speak of `dialog` instead.

An alternative is to put an ASSERT inside `Open` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would also work, but it would change which failures stop the test. Today a dialog that exists but is not visible records a failure and the test continues. I prefer to leave that as it is, since the aim is only to make the test simpler to read.

For the text object I replace the vector with a function that counts the objects with `textData`, expects the count to be 1, and returns the object or null. The test assigns the result to `text` and asserts that it is not null before reading from it. Returning null for several objects as well as for none is deliberate. The present size check stops the test in both cases, and handing back one of two objects would let the later checks run on an arbitrary one.

A good run shows the equivalence. After "1+1" and "Hallo" are typed and Return is pressed, the present code gets a vector of size 1, and its element has the text "Hallo", the font "Arial", the size 12 and x equal to 2. With the new function the count is 1, the same object comes back, and the same four expectations read from `text`. The values and the order of the checks do not change.

A failing run is just as clear. If Return wrote nothing, the present `ASSERT_EQ` would report 0 against 1 and stop. In the new form the count of 0 is reported by the EXPECT inside the function, and `ASSERT_TRUE(text)` then stops the test at the line of the stage that failed. With two text objects the count reported is 2 and the test stops in the same way. The failure takes two messages instead of one, but it still shows the number and the stage.

The one risk in holding a pointer is that it may become stale. The existing comment warns that regenerating the scene may replace the objects, and that warning has to survive next to the new function. So `text` is fetched again after `RegenerateScene(moved)`, and once more after the change button is clicked and the events have been processed. I do not carry the pointer from one of these stages to the next.

The last check, that z is 1, comes after the protocol has been read and compared. Nothing there triggers a click, processes events or regenerates the scene, because `Protocol` only walks the lines and copies their strings. The pointer fetched for "Welt" and size 20 is therefore still the right one for the z coordinate, and another search would add nothing.

The `dialog` member needs no cleanup. It is a raw pointer that owns nothing, and it starts as null, so before the first `Open` it has a defined value. The base fixture destroys the main window in its `TearDown`, and the dialog probably goes with it as a child. After that nothing reads the member, and GoogleTest creates a fresh fixture for each test anyway.

I leave the event waits where they stand, including the longer one of 50 milliseconds after "LTO" is clicked. A helper that clicks and waits would save a line or two, but it would hide the order that matters for the pick: the click in the drawing is queued first, and then the button press begins the wait. That order and its comment stay in the test body, where a reader needs them.

No new test case is needed, because the test itself is what has to keep its strength. It must still pin down that the new text's values reach the model, that "LTO" is hidden in one mode and "BOK" in the other, that "Tx" is disabled while "Etext" shows "Hallo", and that the change gives "Welt" at size 20 with z equal to 1. Each of these stays as an explicit expectation in the body. Only the way to the dialog and to the text object becomes shorter.

@@ -27,27 +27,28 @@
 class TextObjectDialogWindowTest : public test::PickWindowTest {
 protected:
     // The menu state is refreshed first, since an item's enabled flag may date from before the
-    // last model change. The EXPECT checks do not stop the test, so the result can be null and
-    // callers assert it before use.
-    TextObjectWindow* Open(CommandId item) {
+    // last model change. The EXPECT checks do not stop the test, so dialog can be null afterwards
+    // and the test asserts it before use.
+    void Open(CommandId item) {
         window->updateMenuState();
         QAction* action = window->menuItem(item);
         EXPECT_TRUE(action->isEnabled()) << item;
         action->trigger();
         test::ProcessEventsFor(20);
-        TextObjectWindow* dialog = TextObjectDialogOf(*window);
+        dialog = TextObjectDialogOf(*window);
         EXPECT_TRUE(dialog && dialog->isVisible()) << item;
-        return dialog;
     }
-    static QLineEdit* Field(QWidget* dialog, const char* name) {
+    // The fields and buttons of the opened dialog, by their object names.
+    QLineEdit* Field(const char* name) const {
         return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
     }
-    static QPushButton* Button(QWidget* dialog, const char* name) {
+    QPushButton* Button(const char* name) const {
         return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
     }
     // Selecting everything first makes the typed keys replace the old text. Key events are sent
     // instead of calling setText, so the edit reacts as it does to a user.
-    static void Type(QLineEdit* edit, const char* text) {
+    void Type(const char* field, const char* text) const {
+        QLineEdit* edit = Field(field);
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromUtf8(text));
     }
@@ -56,33 +57,42 @@
         for (Texte* line : Walk(model().ProtocolHead, model().ProtocolTail)) lines.push_back(line->line);
         return lines;
     }
-    // The pointers belong to the model. The test gathers them anew after each step, because
-    // regenerating the scene may replace the objects.
-    static std::vector<const Objektdaten*> TextObjects() {
-        std::vector<const Objektdaten*> texts;
-        for (const Objektdaten* o : Walk(model().ObjectListHead, model().ObjectListTail))
-            if (o->textData) texts.push_back(o);
-        return texts;
+    // The one text object of the model; null, with a failure recorded, when there are none or
+    // several. The pointer belongs to the model. The test asks for it anew after each step,
+    // because regenerating the scene may replace the objects.
+    static const Objektdaten* OnlyTextObject() {
+        const Objektdaten* found = nullptr;
+        int count = 0;
+        for (const Objektdaten* o : Walk(model().ObjectListHead, model().ObjectListTail)) {
+            if (!o->textData) continue;
+            found = o;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "text objects in the model";
+        return count == 1 ? found : nullptr;
     }
+
+    TextObjectWindow* dialog = nullptr;  // set by Open
 };
 
 TEST_F(TextObjectDialogWindowTest, ANewTextIsWrittenAndAChangeKeepsItsFormulaAndTransformation) {
-    TextObjectWindow* dialog = Open(CommandId::NewTextObject);
+    Open(CommandId::NewTextObject);
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->changeMode());
-    EXPECT_FALSE(Button(dialog, "LTO")->isVisible());
+    EXPECT_FALSE(Button("LTO")->isVisible());
     // A formula is typed instead of a number: the model must hold its value, x = 2, while the
     // protocol line keeps the text 1+1. Both are checked further down.
-    Type(Field(dialog, "Tx"), "1+1");
-    Type(Field(dialog, "Etext"), "Hallo");
-    QTest::keyClick(Field(dialog, "Etext"), Qt::Key_Return);
+    Type("Tx", "1+1");
+    Type("Etext", "Hallo");
+    QTest::keyClick(Field("Etext"), Qt::Key_Return);
     test::ProcessEventsFor(20);
     EXPECT_TRUE(dialog->isVisible());  // it stays open for the next adjustment
-    ASSERT_EQ(TextObjects().size(), 1u);
-    EXPECT_EQ(TextObjects()[0]->textData->text, "Hallo");
-    EXPECT_EQ(TextObjects()[0]->textData->fontName, "Arial");
-    EXPECT_EQ(TextObjects()[0]->textData->size, 12);
-    EXPECT_DOUBLE_EQ(TextObjects()[0]->firstPoint->position.x, 2);
+    const Objektdaten* text = OnlyTextObject();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->textData->text, "Hallo");
+    EXPECT_EQ(text->textData->fontName, "Arial");
+    EXPECT_EQ(text->textData->size, 12);
+    EXPECT_DOUBLE_EQ(text->firstPoint->position.x, 2);
     dialog->reject();
     test::ProcessEventsFor(20);
 
@@ -94,33 +104,35 @@
     Texte* moved = test::AppendProtocolLines({"  T(0,0,1)"});
     model().ReinterpretPending = 1;
     RegenerateScene(moved);
-    ASSERT_EQ(TextObjects().size(), 1u);
+    text = OnlyTextObject();
+    ASSERT_TRUE(text);
     PixelFrame frame;
     // The frame is computed after the transformation line has taken effect, so its centre is where
     // the text is drawn now. A frame taken earlier could send the click beside it.
-    ASSERT_TRUE(TextObjectFrame(TextObjects()[0], displayServices().drawingPixelsPerInch(), frame));
+    ASSERT_TRUE(TextObjectFrame(text, displayServices().drawingPixelsPerInch(), frame));
 
-    dialog = Open(CommandId::ChangeTextObject);
+    Open(CommandId::ChangeTextObject);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->changeMode());
-    EXPECT_FALSE(Button(dialog, "BOK")->isVisible());
+    EXPECT_FALSE(Button("BOK")->isVisible());
     const QPoint inside((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
     // The click is queued before the LTO button is pressed, because that press starts the wait for
     // a pick.
     WhileWaiting([&] { Click(inside, Qt::LeftButton); });
-    Button(dialog, "LTO")->click();
+    Button("LTO")->click();
     test::ProcessEventsFor(50);
-    EXPECT_TRUE(Button(dialog, "Baend")->isVisible());
-    EXPECT_FALSE(Field(dialog, "Tx")->isEnabled());  // the position follows its formula
-    EXPECT_EQ(Field(dialog, "Etext")->text().toStdString(), "Hallo");
+    EXPECT_TRUE(Button("Baend")->isVisible());
+    EXPECT_FALSE(Field("Tx")->isEnabled());  // the position follows its formula
+    EXPECT_EQ(Field("Etext")->text().toStdString(), "Hallo");
 
-    Type(Field(dialog, "Etext"), "Welt");
-    Type(Field(dialog, "Egr"), "20");
-    Button(dialog, "Baend")->click();
+    Type("Etext", "Welt");
+    Type("Egr", "20");
+    Button("Baend")->click();
     test::ProcessEventsFor(20);
-    ASSERT_EQ(TextObjects().size(), 1u);
-    EXPECT_EQ(TextObjects()[0]->textData->text, "Welt");
-    EXPECT_EQ(TextObjects()[0]->textData->size, 20);
+    text = OnlyTextObject();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->textData->text, "Welt");
+    EXPECT_EQ(text->textData->size, 20);
     const std::vector<std::string> after = Protocol();
     // The change replaces the DEF line in place, so only the T line is extra. If written has 5
     // lines, after has 6: the header is at index 3 in both, DEF at 4 and T at 5.
@@ -131,7 +143,7 @@
     EXPECT_EQ(after.back(), "  T(0,0,1)");
     // The z typed into the DEF line is still 0; the 1 comes from T(0,0,1), which shows that the
     // kept line is applied to the rewritten text.
-    EXPECT_DOUBLE_EQ(TextObjects()[0]->firstPoint->position.z, 1);
+    EXPECT_DOUBLE_EQ(text->firstPoint->position.z, 1);
     dialog->reject();
 }
 
